When `showAdViews` returns false, its output does not say which of the two views fell short or why. A reader has to notice which line is missing from the timeline and guess whether the view was hidden, its pictures were late, or the tap was not reported as a click.

At the end of the run, each view that was not both exposed and clicked should be named, with the milestone it missed, the likely reason and the last failure the delegate heard, if any. A fully successful run should print what it prints today, and the returned value should keep its meaning.

`showAdViews` reduces everything it learns about the two views to one boolean. `allShown` starts as true, and after each tap it is combined with `timeline->exposed && timeline->clicked`. The caller in `main` only negates the result, so a false value says that something went wrong, but not in which view or at which step. That information exists while the function runs and is thrown away when the two flags are folded together.

The loss is worst for the waits. In the image-only block, `MainLoop::shared().runUntil` ends when `isMediaReady()` or `isHidden()` holds, or when the limit of 10 passes, and nothing records which of these happened. The card block says in its own comment that the result of the wait is not checked and that a late card shows up through the exposed flag. That is enough for the verdict, but a late picture and an exposure that was never measured then look the same.

The shared `Timeline` explains why this has to be captured per view. `restart()` sets `exposed` and `clicked` back to false before the second view is bound, because a stale flag would end the second wait at once. By the end of the function the timeline therefore describes only the card. So I need a small record per view, filled in before the next restart, and I call it `ViewOutcome`.

The record holds the view's name, whether its media was ready, whether it was hidden, the two flags and the last failure text. `takeMilestones` copies the last three from the timeline after the tap, which is the moment at which `allShown` reads the flags today. `complete()` is the same conjunction of `exposed` and `clicked`, so the result rests on the same values read at the same time.

The moment at which the view's own state is read matters. Media readiness has to be read right after the wait for the pictures, because the message speaks of that wait's limit. If I read it after the exposure wait, a picture that arrived late would count as ready and the explanation would be wrong. The hidden state is read after the exposure wait but before the tap, because a tap may change the view, and a view hidden by its own click should not be described as hidden beforehand.

For a missed exposure I check the hidden state first, then media readiness, then fall back to saying that no exposure was reported. The order matters for the image-only view: hiding ends its wait for pictures early, so a hidden view will usually also be not ready. Saying that its pictures missed the limit of 10 seconds would be false when the wait may have ended much sooner. The card's wait has no hidden condition, but for the card too being hidden is the more direct explanation.

A missed click gets its own line, because the two flags are independent. A view can be exposed, then hide, and then receive no click, or it can stay visible and still not report one. The hidden state read before the tap separates these two cases. When it is false, the code knows only that no click was reported, so the message says exactly that and does not guess at hit testing or layout.

The delegate's failure text belongs in the explanation as well. `nativeAdView` already prints it as a timeline line, but it can sit well above the end of the output, with the tracking listing after it. I keep the latest text in `lastFailure` and clear it in `restart()` along with the flags, otherwise a failure of the image-only view would be blamed on the card. I word it as the last failure reported, not as the cause, because the delegate also hears about failed actions of the ad.

An alternative is to print the reason inside each block, directly after the tap. I prefer the end of the function, after the snapshots line, because the explanation then stands next to the result it explains and the timeline stays a plain record of events. Returning early from a failed wait is another option, but it would lose the snapshot and skip the second view, and a snapshot of a failed view is useful. Both views therefore still run in full.

The messages name the time limits, so the limits need to be shared between the waits and the text. The 10 appears as a literal in both `runUntil` calls, and `advanceUntil` relies on its default of 5 seconds. I make both named constants with these values and pass them explicitly, so a later change to a limit cannot leave a message behind. The comment on the constants also says that the first is real time and the second virtual, which is easy to confuse in this function.

Take an image-only view that hides itself before its picture is ready, with a delegate failure text of "image failed", while the card succeeds. Today `exposed` stays false, `allShown` becomes false, and the output ends with the snapshots line. With the change the function still returns false, but after that line it prints "incomplete: image-only view", then "no exposure: the view was hidden", then, if no click was reported, "no click: the view was hidden before the tap", and finally "last failure reported: image failed".

Take instead a card that stays visible, whose pictures miss the 10 seconds and which is never exposed, although its button still reports a click. Today the result is false and only the absent exposure line hints at the reason. With the change the outcome has `mediaReady` false, `hidden` false, `exposed` false and `clicked` true. The output names the ad object card and says that the pictures were not ready within 10 s, with no line about the click.

When both views have `exposed` and `clicked` true, `printShortfall` returns before printing anything, even if `lastFailure` holds text. That keeps the output of a successful run as it is, which matters if anything compares the demo's output. It also covers a picture that arrives late but is still exposed: `mediaReady` is false in the record, yet there is no shortfall to explain. An empty error description counts as no failure text, which costs nothing, since there would be nothing to show.

A check of this behaviour should pin down three things. A run with both milestones in both views should print no "incomplete" line and return true. A run in which only the first view fails should name that view alone. A hidden image-only view should be explained as hidden and not as late, because that is the one place where the order of the conditions decides the text.

@@ -57,10 +57,12 @@
     explicit Timeline(std::shared_ptr<ManualClock> clock) : clock_(std::move(clock)) { restart(); }
 
     // Clears the flags as well as the time origin, because one Timeline serves both views: a flag
-    // left from the first would end the second view's exposure wait at once.
+    // left from the first would end the second view's exposure wait at once, and a failure left from
+    // it would be blamed on the second view.
     void restart() {
         startedAt_ = clock_->uptimeSeconds();
         exposed = clicked = false;
+        lastFailure.clear();
     }
     void note(const std::string& what) { say("    +%.1f s  %s\n", clock_->uptimeSeconds() - startedAt_, what.c_str()); }
 
@@ -83,11 +85,14 @@
     }
     void nativeAdViewDidClose(const QORAdDisplayModel&) override { note("close reported"); }
     void nativeAdView(const QORAdDisplayModel&, const QORError& error) override {
-        note("failed: " + error.debugDescription);
+        lastFailure = error.debugDescription;
+        note("failed: " + lastFailure);
     }
 
     bool exposed = false;
     bool clicked = false;
+    // The text of the latest failure since restart(); empty when none was reported.
+    std::string lastFailure;
 
 private:
     std::shared_ptr<ManualClock> clock_;
@@ -115,6 +120,57 @@
         for (auto& image : *ad.rawBid.mutate().images) image = moved(service, image);
     }
     return ad;
+}
+
+// The longest waits for one view: real time for its pictures, virtual time for its exposure.
+constexpr double kPictureWaitSeconds = 10;
+constexpr double kExposureWaitSeconds = 5;
+
+// How far one view got between bind and click. Kept per view, because the shared Timeline forgets the
+// first view when it restarts for the second.
+struct ViewOutcome {
+    explicit ViewOutcome(const char* viewName) : name(viewName) {}
+
+    // Copies what the delegate heard; call it after the tap and before the timeline restarts.
+    void takeMilestones(const Timeline& timeline) {
+        exposed = timeline.exposed;
+        clicked = timeline.clicked;
+        lastFailure = timeline.lastFailure;
+    }
+    bool complete() const { return exposed && clicked; }
+
+    const char* name;
+    // Whether the pictures were in when the wait for them ended.
+    bool mediaReady = false;
+    // Whether the view was hidden just before the tap.
+    bool hidden = false;
+    bool exposed = false;
+    bool clicked = false;
+    std::string lastFailure;
+};
+
+// Says which of exposure and click a view missed, and the likely reason. Prints nothing for a view that
+// had both.
+void printShortfall(const ViewOutcome& outcome) {
+    if (outcome.complete()) return;
+    say("  incomplete: %s\n", outcome.name);
+    if (!outcome.exposed) {
+        // Hidden comes first: hiding can end the wait for the pictures early, and then it would be
+        // wrong to say that they missed the limit.
+        if (outcome.hidden) {
+            say("    no exposure: the view was hidden\n");
+        } else if (!outcome.mediaReady) {
+            say("    no exposure: the pictures were not ready within %.0f s\n", kPictureWaitSeconds);
+        } else {
+            say("    no exposure: the pictures were ready, but none was reported within %.0f s of virtual time\n",
+                kExposureWaitSeconds);
+        }
+    }
+    if (!outcome.clicked) {
+        say("    no click: %s\n",
+            outcome.hidden ? "the view was hidden before the tap" : "the tap was not reported as a click");
+    }
+    if (!outcome.lastFailure.empty()) say("    last failure reported: %s\n", outcome.lastFailure.c_str());
 }
 
 // A phone-sized window holding one ad view, and its snapshot file.
@@ -155,7 +211,7 @@
     say("qor-demo: showing bid %s in phone-sized windows (%.0f x %.0f points) on a virtual clock\n", ad.bidId.c_str(),
         kPhone.width(), kPhone.height());
     say("  pictures: the ad's picture URLs moved under %s\n", service.pictureUrl("").c_str());
-    bool allShown = true;
+    std::vector<ViewOutcome> outcomes;
 
     {
         say("  image-only view\n");
@@ -169,12 +225,17 @@
         view->bind(ad, bridge(), QORAdActionHandler::makeForShownAd(), QORImageOnlyAdView::initialExposureConfig);
         // A view that hides itself will not become ready, so hiding also ends this wait and the
         // next. The exposed flag then stays false and the function returns false.
-        MainLoop::shared().runUntil([&] { return view->isMediaReady() || view->isHidden(); }, 10);
-        advanceUntil(*clock, [&] { return timeline->exposed || view->isHidden(); });
+        MainLoop::shared().runUntil([&] { return view->isMediaReady() || view->isHidden(); }, kPictureWaitSeconds);
+        ViewOutcome outcome("image-only view");
+        outcome.mediaReady = view->isMediaReady();
+        advanceUntil(*clock, [&] { return timeline->exposed || view->isHidden(); }, kExposureWaitSeconds);
+        // Read before the tap, which may itself change the view.
+        outcome.hidden = view->isHidden();
         screen.snapshot("image-only.png");
         // The centre of the view: 390 / 2 = 195 across and 120 + 220 / 2 = 230 down.
         tapAndPrintActions([&] { platform::ui::EventInjector(*screen.window).tap({195, 230}); });
-        allShown = allShown && timeline->exposed && timeline->clicked;
+        outcome.takeMilestones(*timeline);
+        outcomes.push_back(std::move(outcome));
     }
 
     {
@@ -186,22 +247,29 @@
         timeline->restart();
         card->bind(ad, QORAdType::native, bridge(), {}, QORAdActionHandler::makeForShownAd(),
                    QORAdObjectCardView::initialExposureConfig);
-        // The result of the wait is not checked here; a card that misses the limit of 10 shows up
-        // through the exposed flag below.
-        MainLoop::shared().runUntil([&] { return card->isMediaReadyForExposure(); }, 10);
-        advanceUntil(*clock, [&] { return timeline->exposed; });
+        // A card that misses the limit is still shown and tapped; its outcome remembers the miss, and
+        // the exposed flag below decides whether it matters.
+        MainLoop::shared().runUntil([&] { return card->isMediaReadyForExposure(); }, kPictureWaitSeconds);
+        ViewOutcome outcome("ad object card");
+        outcome.mediaReady = card->isMediaReadyForExposure();
+        advanceUntil(*clock, [&] { return timeline->exposed; }, kExposureWaitSeconds);
+        outcome.hidden = card->isHidden();
         screen.snapshot("ad-object-card.png");
         // Aims at the button itself rather than a fixed point, so the tap follows the card's
         // layout.
         tapAndPrintActions([&] { platform::ui::EventInjector(*screen.window).tap(card->ctaButton()); });
-        allShown = allShown && timeline->exposed && timeline->clicked;
+        outcome.takeMilestones(*timeline);
+        outcomes.push_back(std::move(outcome));
     }
 
     // Both views show the same bid, so the second may add no new hits; that is why one hit in
     // total is asked for, not one per view.
     printTrackingHits(service, hitsBefore, "these views (one bid: repeats are deduplicated)", {.atLeast = 1});
     say("  snapshots: image-only.png, ad-object-card.png\n");
-    return allShown;
+    // Last, so that the reasons for a false result stand at the end of the section.
+    for (const auto& outcome : outcomes) printShortfall(outcome);
+    return std::all_of(outcomes.begin(), outcomes.end(),
+                       [](const ViewOutcome& outcome) { return outcome.complete(); });
 }
 
 }  // namespace qordemo
